The tests for PrintAsDotGraph hardly say what a graph contains when it is printed from a component inside the tree. No case prints a component that has both a parent and children. No case shows that edges sent from outside the printed part are left out, or how a component that belongs to no part of the tree appears. It is also unchecked that several graphs can be written to one stream. Please cover these situations with exact expected output, so that a printer that strays outside the requested subtree is caught. Existing checks must stay.

PrintAsDotGraph is a member of Component, so it can be called on any unit in the tree, not just on the root. Core/Component.h says that it writes the tree below the component. The interesting question is therefore what happens at the border of that tree: which nodes appear, which edges appear, and how a component on the other side is mentioned. The present cases touch this border only in passing.

The closest existing case is AReceiverAddedTwiceMakesTwoEdges. It lets first send to second twice and prints first, so the output has two identical lines for the edge from "top/first" to "top/second". That does show an edge leaving the printed part. However, those two AddReceiver calls are the only ones in the body, so no other component has an edge that could wrongly appear.

This leaves room for a real mistake. Suppose the edge walk climbed to the top of the tree through theParent and then wrote every edge it found. For that test the result would be the same two lines, because first is the only sender. The case would pass although the printer ignored the component it was asked for. A good test needs senders both inside and outside the printed part.

The case about edge order already builds such a tree. It puts leaf below first, and then connects leaf to root, second to leaf and first, first to second, and root to second. It uses this setup only for the graph of root, though, where every one of these components is inside. The same links become much more telling when the graph is started lower down.

I therefore want that setup in a fixture of its own, DeepDotTreeTest, derived from DotTreeTest. The alternative is to repeat the eight setup statements in each new case, which would bury the one line that matters and let the copies drift apart. Extending DotTreeTest itself is worse, because its other cases rely on first being a leaf and on having no edges until they add some.

Moving the setup does not change what the edge order case checks. The calls keep their order, so each receiver list is filled as before, and the expected text stays as it is. Lifetimes also keep their order: a member of the derived fixture is destroyed before the members of its base, just as the local leaf is destroyed before root, first and second today.

The first new case prints first in that tree. This component has a parent and a child at once. The outer digraph should be named "cluster_top/first" with the label "top/first", the inner subgraph should carry the label "first", and the only box should be the one for "top/first/leaf". This follows the rule that the graph of root already obeys, where the outer label is the full name and the inner label is the short name.

The edges of that graph are the important part. I expect exactly two: from "top/first" to "top/second", and from "top/first/leaf" to "top". The edge from root and the two edges from second must be absent, although both of the latter end inside the printed part. A walk that started at root would write all five edges, so this expectation fails for precisely the mistake described above.

The second case prints leaf. A component without children gets a box and no inner subgraph, so the output is five lines: the digraph line, the label, the box, the edge to "top" and the closing brace. The edge that second sends to leaf must not show up. Together with the graph of first, this covers both shapes that a component below the root can have.

The existing duplicate edge case can say more at little cost. With the same two calls in place, I also print second and expect its box and no edge at all. Today the case shows only that the sender writes both edges. With the additional expectation it also shows that the receiver writes neither, so a printer that attached edges to both ends would be caught.

There is one more kind of outside, namely a component that is not linked into the tree by AddChild. AddReceiver takes any Component pointer, so such a link is possible. I give one the full name "elsewhere", let root send to it and let it send to root. The graph of root should contain the two leaf boxes and a single edge from "top" to "elsewhere", with no box for the stranger and no edge that starts from it.

The helper GraphOf currently accepts one component and opens one in-memory stream for it. This means that no case can tell whether printing leaves the stream usable or whether a graph depends on what was printed before. PrintAsDotGraph receives a FILE* from its caller, so writing several graphs to one stream is a natural use. I let GraphOf accept any number of components and print them in order with a fold expression, which leaves each call with one argument valid and equal in meaning.

With that, a case can take the graph of root and the graph of first separately, and then ask for root, first and root again on one stream. The expected text is the three separate texts joined. The two separate graphs are stored in variables first, so the comparison uses text that was produced before the combined printing. If printing marked components as visited or closed the stream, this check should fail. Spelling out the whole text again would add nothing, because other cases already pin it.

All of this concerns tests, so the printer itself stays untouched and the expectations must follow from its documented behaviour and from the outputs already pinned. I leave out escaping and the other naming questions, since they have nothing to do with the border of the subtree. The comment at the top of the file describes the graph rule by rule, so it should also state that the graph covers the component and what is below it, how outside components appear, and that graphs may share a stream.

@@ -3,8 +3,10 @@
  * named cluster_ plus the full name. A component with children becomes a subgraph labelled with
  * its own name that holds its children's nodes, and a leaf becomes a box identified by its full
  * name. All edges come after all nodes: each sender's receivers in order, in a walk that puts
- * parents before their children. The two private helpers that write nodes and edges are checked to
- * be out of public reach.
+ * parents before their children. The graph covers the component that it is printed from and
+ * everything below it: any other component is only named where an edge ends, and the edges that it
+ * sends are left out. Graphs may follow each other on one stream. The two private helpers that
+ * write nodes and edges are checked to be out of public reach.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-std::string GraphOf(Component& component) {
-  return WrittenBy([&](FILE* stream) { component.PrintAsDotGraph(stream); });
+// The graphs of the components, written one after the other to the same stream.
+template <class... Components>
+std::string GraphOf(Components&... components) {
+  return WrittenBy([&](FILE* stream) { (components.PrintAsDotGraph(stream), ...); });
 }
 
 }  // namespace
@@ -69,6 +73,22 @@
   Component second;
 };
 
+// The same tree with a leaf below first. Edges lead into and out of each of first, leaf and second.
+class DeepDotTreeTest : public DotTreeTest {
+ protected:
+  DeepDotTreeTest() : leaf("leaf") {
+    leaf.theFullName = "top/first/leaf";
+    first.AddChild(&leaf);
+    leaf.AddReceiver(&root);
+    second.AddReceiver(&leaf);
+    second.AddReceiver(&first);
+    first.AddReceiver(&second);
+    root.AddReceiver(&second);
+  }
+
+  Component leaf;
+};
+
 TEST_F(DotTreeTest, ARootWithTwoLeavesThatSendsToTheFirst) {
   root.AddReceiver(&first);
   // root has children, so it gets no box of its own: the outer digraph carries its full name as
@@ -86,6 +106,25 @@
       GraphOf(root));
 }
 
+TEST_F(DotTreeTest, AComponentOutsideTheTreeIsOnlyNamedWhereAnEdgeEnds) {
+  Component outsider("outsider");
+  outsider.theFullName = "elsewhere";
+  root.AddReceiver(&outsider);
+  outsider.AddReceiver(&root);
+  // The outsider gets no box, and what it sends to root gets no edge.
+  EXPECT_EQ(
+      "digraph \"cluster_top\" {\n"
+      " label=\"top\";\n"
+      "subgraph \"cluster_top\" {\n"
+      " label=\"root\";\n"
+      "\"top/first\" [shape=box,label=\"first\"];\n"
+      "\"top/second\" [shape=box,label=\"second\"];\n"
+      "}\n"
+      "\"top\" -> \"elsewhere\";\n"
+      "}\n",
+      GraphOf(root));
+}
+
 TEST_F(DotTreeTest, AReceiverAddedTwiceMakesTwoEdges) {
   first.AddReceiver(&second);
   first.AddReceiver(&second);
@@ -97,17 +136,16 @@
       "\"top/first\" -> \"top/second\";\n"
       "}\n",
       GraphOf(first));
-}
-
-TEST_F(DotTreeTest, EdgesFollowAllNodesEachSendersInOrderParentsBeforeChildren) {
-  Component leaf("leaf");
-  leaf.theFullName = "top/first/leaf";
-  first.AddChild(&leaf);
-  leaf.AddReceiver(&root);
-  second.AddReceiver(&leaf);
-  second.AddReceiver(&first);
-  first.AddReceiver(&second);
-  root.AddReceiver(&second);
+  // The edges belong to the sender: the graph of the receiver has none.
+  EXPECT_EQ(
+      "digraph \"cluster_top/second\" {\n"
+      " label=\"top/second\";\n"
+      "\"top/second\" [shape=box,label=\"second\"];\n"
+      "}\n",
+      GraphOf(second));
+}
+
+TEST_F(DeepDotTreeTest, EdgesFollowAllNodesEachSendersInOrderParentsBeforeChildren) {
   // Edges come in the order root, first, leaf, second: each component's receivers in the order
   // added, a parent before its children and a whole subtree before the next sibling.
   EXPECT_EQ(
@@ -130,6 +168,37 @@
       GraphOf(root));
 }
 
+TEST_F(DeepDotTreeTest, AnInnerComponentIsPrintedWithItsOwnSubtreeOnly) {
+  // The edges of root and second are left out, also those that end at first and leaf.
+  EXPECT_EQ(
+      "digraph \"cluster_top/first\" {\n"
+      " label=\"top/first\";\n"
+      "subgraph \"cluster_top/first\" {\n"
+      " label=\"first\";\n"
+      "\"top/first/leaf\" [shape=box,label=\"leaf\"];\n"
+      "}\n"
+      "\"top/first\" -> \"top/second\";\n"
+      "\"top/first/leaf\" -> \"top\";\n"
+      "}\n",
+      GraphOf(first));
+}
+
+TEST_F(DeepDotTreeTest, ALeafIsPrintedWithItsOwnEdgesOnly) {
+  EXPECT_EQ(
+      "digraph \"cluster_top/first/leaf\" {\n"
+      " label=\"top/first/leaf\";\n"
+      "\"top/first/leaf\" [shape=box,label=\"leaf\"];\n"
+      "\"top/first/leaf\" -> \"top\";\n"
+      "}\n",
+      GraphOf(leaf));
+}
+
+TEST_F(DeepDotTreeTest, GraphsOnOneStreamFollowEachOtherUnchanged) {
+  const std::string whole = GraphOf(root);
+  const std::string part = GraphOf(first);
+  EXPECT_EQ(whole + part + whole, GraphOf(root, first, root));
+}
+
 TEST_F(DotTreeTest, NamesArePrintedAsTheyAre) {
   second.theName = "100% \"x\"";
   second.theFullName = "%s";
